The bonus items' names and their explanatory sentences are kept as two separate lists, under otherNameItemBonus and otherInfoItemBonus, and only matching positions tie them together. Anyone who inserts or moves an item in one list and forgets the other leaves players reading the wrong sentence beside a name, and nothing points it out. Please keep an item's name and its sentence together in the source, so that adding or reordering an item is done in one spot. Both text keys, their order, the item order and the texts themselves must stay as they are.

AddOther fills two nested keys for the bonus items. The first call to AddNested puts five name rows under otherNameItemBonus, and the second puts five sentence rows under otherInfoItemBonus. The two lists are written out one after the other, and the only thing that connects COIN PACKAGE with its sentence is that both stand at index 0 of their own list. The comments say so openly: nothing but its position identifies an item, and a new item belongs at the same place in both lists.

That rule is left entirely to the person who changes the texts. Each list is valid on its own, so the compiler has nothing to object to when they disagree, and AddNested receives one key at a time and has no second list to compare with. The mistake is also hard to notice on screen, because the sentences mostly say "it" or "them" without naming the item. A sentence beside the wrong name still reads as correct English, and as correct text in the other languages too.

Suppose someone adds a sixth item between the keys and the hoverboard, but only in the name list. Today otherNameItemBonus then has six rows and otherInfoItemBonus has five. Index 2 shows the new name beside "Double-click to use when you are running.", which is the hoverboard's sentence. Index 3 shows HOVERBOARD beside "Lets you use HOVERBIKE at any time.", which belongs to HEADSTART. At index 5, SCOREBOOSTER has no sentence, and AllLanguages::Text returns the key itself for an unknown item, so the player reads otherInfoItemBonus.

If the same person writes the new item as one entry with its name and its sentence, both keys get six rows. Index 2 holds the new name and its own sentence, HOVERBOARD moves to index 3 together with the double-click sentence, and SCOREBOOSTER reaches index 5 with "Boost your score on the go." Reordering behaves the same way: if HEADSTART moves above HOVERBOARD, the HOVERBIKE sentence moves with it, because there is no second list to keep in step.

So I want the pair to be the unit of the source. A small struct, BonusItem, holds two rows of the existing L type, called name and info. A helper named AddBonuses takes the items, splits them into a vector of names and a vector of sentences, and passes each vector to AddNested under its existing key. Both belong in the anonymous namespace next to L, since they concern only how this table is written and nobody outside needs them.

I consider comparing the sizes of the two lists instead, since that is a smaller step. It would catch the forgotten sixth sentence, but it would miss a swap, where both lists still have five rows and two items have exchanged sentences. It would also keep the two places to maintain. Storing pairs in LanguageTable itself would go further, but it would change what readers of the table find under the two keys, and the problem lies in how the texts are written down, not in how they are stored.

The result in the table has to stay the same. The helper adds otherNameItemBonus first and otherInfoItemBonus second, which is the present order, and this matters because LanguageTable keeps its keys in the order they were added. The loop walks the items from front to back, so coins, keys, hoverboard, headstart and scorebooster keep the indices 0 to 4 in both keys. AllLanguages still calls AddOther with the table, and its signature does not change.

The overloads of AddNested deserve a look, because one takes a vector of Texts by value and the other a const reference to a vector of Literals. L is an alias for LanguageTable::Literals, so a std::vector<L> matches the second overload exactly, just as the written-out lists do today. The struct is a plain aggregate, so an entry can be written as two L rows inside one pair of braces. Copying the string_view elements is safe, since they refer to string literals.

The struct does not catch every slip. An entry with a name and no sentence still compiles, because the missing info member is filled with empty views, and that item would then show a blank sentence. The damage stays with that one item, though, and does not shift its neighbours. Swapping two languages within a row also remains possible, since a text's position is still its only link to a language. The comment above AddOther must keep saying that.

Several comments need to follow the new layout. The one above AddOther says that bonus items go in through AddNested, so it should name the helper and its two keys. The remark about sentences that say "it" or "them" fits best beside the struct, as it explains why the two rows belong together. The item order and the HEADSTART and HOVERBIKE pairing stay documented at the list itself, because that pairing looks like a mistake to anyone who meets it for the first time.

A test should read both keys through NestedEntries and expect five items in each. It should then check pairs at the same index in English: COIN PACKAGE with "You can use it to shop for items and upgrades." at index 0, and HEADSTART with "Lets you use HOVERBIKE at any time." at index 3. Checking the Vietnamese text of the last item as well, TĂNG ĐIỂM with "Tăng điểm ngay khi đang chạy.", covers the far end of both the rows and the list. Finally, otherInfoItemBonus should directly follow otherNameItemBonus in Keys().

@@ -9,11 +9,33 @@
 namespace rl::language_tables {
 namespace {
 using L = LanguageTable::Literals;
+
+// One bonus item as the player reads it: its name and the sentence that explains it. The sentences
+// mostly say "it" or "them" without naming the item, so they make sense only beside that name.
+struct BonusItem {
+    L name;
+    L info;
+};
+
+// Adds the items' names under otherNameItemBonus and their sentences under otherInfoItemBonus. Both
+// keys are filled from the one list, so an index means the same item in either of them.
+void AddBonuses(LanguageTable& t, const std::vector<BonusItem>& items) {
+    std::vector<L> names;
+    std::vector<L> infos;
+    names.reserve(items.size());
+    infos.reserve(items.size());
+    for (const BonusItem& item : items) {
+        names.push_back(item.name);
+        infos.push_back(item.info);
+    }
+    t.AddNested("otherNameItemBonus", names);
+    t.AddNested("otherInfoItemBonus", infos);
+}
 }  // namespace
 
 // Fills the passed table with the texts of the result and box pages and of the reminder
-// notification. One-line texts go in through Add under a key. Bonus items go in through AddNested,
-// which puts several rows under a single key. A row carries no language tags, so a text's position
+// notification. One-line texts go in through Add under a key. Bonus items go in through AddBonuses,
+// which fills a name key and an info key. A row carries no language tags, so a text's position
 // is its sole link to a language, and a dropped or swapped entry gives a player the wrong
 // language. The notification title is the exception: it is built at run time from the game's name
 // instead of being written out per language.
@@ -31,55 +53,50 @@
     t.Add("otherTapOpen", L{"Tap to open!", "Нажми, чтобы открыть!", "Touche pour ouvrir !", "Tippen zum Öffnen!",
                             "¡Toca para abrir!", "Toque para abrir!", "انقر للفتح!", "タップして開けよう！",
                             "탭하여 열기!", "点击打开！", "Chạm để mở!"});
-    // The order of the five rows matters as much as the order inside them: coins, keys,
-    // hoverboard, headstart, scorebooster. Nothing but its position identifies an item, so a new
-    // item belongs at the same place here and in otherInfoItemBonus.
-    t.AddNested("otherNameItemBonus",
-                std::vector<L>{
-                    L{"COIN PACKAGE", "НАБОР МОНЕТ", "PACK DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS",
+    // Each entry is an item's name followed by its sentence. The order of the five entries matters
+    // as much as the order inside the rows: coins, keys, hoverboard, headstart, scorebooster.
+    // Nothing but its position identifies an item. HEADSTART does go with the sentence about the
+    // HOVERBIKE.
+    AddBonuses(t,
+               std::vector<BonusItem>{
+                   {L{"COIN PACKAGE", "НАБОР МОНЕТ", "PACK DE PIÈCES", "MÜNZPAKET", "PAQUETE DE MONEDAS",
                       "PACOTE DE MOEDAS", "حزمة عملات", "コインパック", "코인 패키지", "金币包", "GÓI XU"},
-                    L{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "PACK DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES",
-                      "PACOTE DE CHAVES", "حزمة مفاتيح", "カギパック", "열쇠 패키지", "钥匙包", "GÓI CHÌA KHÓA"},
-                    L{"HOVERBOARD", "ХОВЕРБОРД", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "لوح طائر",
-                      "ホバーボード", "호버보드", "悬浮滑板", "VÁN BAY"},
-                    L{"HEADSTART", "РЫВОК", "DÉPART ÉCLAIR", "BLITZSTART", "ARRANQUE", "LARGADA", "بداية سريعة",
-                      "ヘッドスタート", "헤드스타트", "冲刺起跑", "KHỞI ĐẦU NHANH"},
-                    L{"SCOREBOOSTER", "УСИЛИТЕЛЬ ОЧКОВ", "BOOST DE SCORE", "PUNKTEBOOSTER", "POTENCIADOR",
-                      "TURBO DE PONTOS", "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
-                });
-    // Runs parallel to otherNameItemBonus: index 1 pairs KEY PACKAGE with the text about reviving,
-    // index 3 pairs HEADSTART with the one about the HOVERBIKE. The sentences mostly say "it" or
-    // "them" without naming the item, so they make sense only beside the name of the same index.
-    t.AddNested("otherInfoItemBonus",
-                std::vector<L>{
                     L{"You can use it to shop for items and upgrades.", "Трать их на предметы и улучшения.",
                       "Utilise-les pour acheter des objets et des améliorations.",
                       "Damit kaufst du Gegenstände und Upgrades.", "Úsalas para comprar objetos y mejoras.",
                       "Use para comprar itens e melhorias.", "استخدمها لشراء العناصر والترقيات.",
                       "アイテムや強化の購入に使えます。", "아이템과 업그레이드를 구매할 때 사용하세요.",
-                      "可用于购买道具和升级。", "Dùng để mua vật phẩm và nâng cấp."},
+                      "可用于购买道具和升级。", "Dùng để mua vật phẩm và nâng cấp."}},
+                   {L{"KEY PACKAGE", "НАБОР КЛЮЧЕЙ", "PACK DE CLÉS", "SCHLÜSSELPAKET", "PAQUETE DE LLAVES",
+                      "PACOTE DE CHAVES", "حزمة مفاتيح", "カギパック", "열쇠 패키지", "钥匙包", "GÓI CHÌA KHÓA"},
                     L{"Helps you revive when you crash.", "Помогает продолжить после столкновения.",
                       "T'aide à repartir après une chute.", "Hilft dir nach einem Crash weiter.",
                       "Te ayuda a revivir cuando chocas.", "Ajuda você a reviver quando bate.",
                       "تساعدك على العودة بعد الاصطدام.", "衝突したときの復活に役立ちます。",
-                      "충돌했을 때 부활을 도와줍니다.", "撞车时帮助你复活。", "Giúp bạn hồi sinh khi va chạm."},
+                      "충돌했을 때 부활을 도와줍니다.", "撞车时帮助你复活。", "Giúp bạn hồi sinh khi va chạm."}},
+                   {L{"HOVERBOARD", "ХОВЕРБОРД", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "لوح طائر",
+                      "ホバーボード", "호버보드", "悬浮滑板", "VÁN BAY"},
                     L{"Double-click to use when you are running.", "Коснись дважды во время бега.",
                       "Touche deux fois en courant pour l'utiliser.", "Tippe beim Laufen doppelt, um es zu nutzen.",
                       "Toca dos veces mientras corres para usarlo.", "Toque duas vezes enquanto corre para usar.",
                       "انقر مرتين أثناء الجري لاستخدامه.", "走行中にダブルタップで使用できます。",
                       "달리는 중 더블 탭하여 사용하세요.", "奔跑时双击即可使用。",
-                      "Chạm hai lần khi đang chạy để sử dụng."},
+                      "Chạm hai lần khi đang chạy để sử dụng."}},
+                   {L{"HEADSTART", "РЫВОК", "DÉPART ÉCLAIR", "BLITZSTART", "ARRANQUE", "LARGADA", "بداية سريعة",
+                      "ヘッドスタート", "헤드스타트", "冲刺起跑", "KHỞI ĐẦU NHANH"},
                     L{"Lets you use HOVERBIKE at any time.", "Позволяет взять ХОВЕРБАЙК в любой момент.",
                       "Te permet d'utiliser le HOVERBIKE à tout moment.", "Damit nutzt du jederzeit das HOVERBIKE.",
                       "Te permite usar la HOVERBIKE en cualquier momento.",
                       "Permite usar a HOVERBIKE a qualquer momento.", "تتيح لك استخدام الدراجة الطائرة في أي وقت.",
                       "いつでもホバーバイクを使えます。", "언제든지 호버바이크를 사용할 수 있습니다.",
-                      "随时都能使用悬浮摩托。", "Cho phép dùng XE BAY bất cứ lúc nào."},
+                      "随时都能使用悬浮摩托。", "Cho phép dùng XE BAY bất cứ lúc nào."}},
+                   {L{"SCOREBOOSTER", "УСИЛИТЕЛЬ ОЧКОВ", "BOOST DE SCORE", "PUNKTEBOOSTER", "POTENCIADOR",
+                      "TURBO DE PONTOS", "معزز النقاط", "スコアブースター", "점수 부스터", "分数加成", "TĂNG ĐIỂM"},
                     L{"Boost your score on the go.", "Больше очков прямо в забеге.", "Booste ton score en pleine course.",
                       "Steigert deine Punkte unterwegs.", "Aumenta tu puntuación sobre la marcha.",
                       "Aumenta sua pontuação durante a corrida.", "يعزز نقاطك أثناء الجري.", "走りながらスコアをアップ。",
-                      "달리면서 점수를 높여 줍니다.", "奔跑中提升你的分数。", "Tăng điểm ngay khi đang chạy."},
-                });
+                      "달리면서 점수를 높여 줍니다.", "奔跑中提升你的分数。", "Tăng điểm ngay khi đang chạy."}},
+               });
 
     // The title is the same in all languages, so it is filled from the shared constant rather than
     // typed eleven times. A renamed game then needs no edit here.
